The rules for playing out a puzzle are written twice in Puzzle.cpp: once in the recursive proof behind CheckPuzzle, and again in the loop behind SolutionOf and DifficultyOf. Nothing ties the two together, so a change to one could leave us proving lines that differ from the solution we show. The shared loop also makes DifficultyOf collect a line of moves that it throws away. Please have the proof, the solution and the difficulty rest on a single statement of how a line of play advances. Every result they return for a puzzle must stay the same.

The file advances a puzzle's line of play in two places. CheckTurn does it recursively: it asks WinningMoves for the solver's winners, plays winners.front(), asks BestDefences for the answers and calls itself after each one with one move fewer. FollowSolution does it in a loop: the same call to WinningMoves, the same first winner, the same BestDefences, but only defences.front() is played. Both stop when movesLeft is 1, and both hand solverAfter on as the next analysis.

These two pieces of code have to agree, because the proof only means something if the line that SolutionOf returns is one of the lines that CheckPuzzle goes through. Today that holds because the same decisions were written the same way twice. If someone changed which winner is played, or when a line ends, in one of them only, the code would still compile, and the proof would silently cover a different line from the one shown.

The signatures show a second awkwardness. CheckTurn takes seven parameters, among them both movesLeft and turn, although each follows from the other once the grade is known. FollowSolution mixes two jobs: it reports turns to a visitor and it also fills a vector of moves. As a result SolutionOf passes a visitor that does nothing, and DifficultyOf creates a vector named line that it never reads.

What the three functions really share is a walk over the solver's turns. They differ in two respects only: whether the walk goes through every best defence or the first one, and what is done at each turn. So I want one recursive template, WalkFrom, that owns the advance from one turn to the next, takes the choice of defences as a small enum, and calls a visitor with the turn and its winners.

I considered building SolutionOf on CheckTurn by recording moves inside the proof, but that ties the solution to the soundness test: CheckTurn stops at a turn with two winners, while FollowSolution carries on with the first. The opposite choice, stretching the loop to cover several defences, would need an explicit stack of pending turns. Recursion already fits the proof, and a single line is simply the case where the loop over the defences ends after its first pass.

A turn becomes a struct, SolverTurn, with the board, the analysis, movesLeft and the defence's cell that led there, which is -1 at the first turn. That last member lets SolutionOf rebuild the line by itself: at each turn it appends the answer, if there is one, and then the first winner, if there is one. Nothing else has to know about PuzzleMove, and DifficultyOf loses its unused vector.

The visitor returns a bool that says whether to go on. The proof needs this, because CheckTurn stops as soon as a fault is found, so that a later line cannot overwrite the turn and position of the first one. In the new walk, false comes back through each level of the recursion and ends it entirely. The solution and the difficulty never stop early, so FollowSolution wraps their visitors in one that always returns true, which spares each of them a return statement that carries no information.

The moment of the visit matters. FollowSolution visits a turn before it tests whether winners is empty, so DifficultyOf still counts at a turn where nothing wins in time. CheckTurn likewise counts the turn before judging it. WalkFrom therefore computes the winners, calls the visitor, and only then returns if there is no winner or if this is the last move. The test for a fault moves to FaultAt, in its present order: an empty list or the wrong length first, several winners second. The empty test must come first, because it prevents Best() from being called on an analysis without results.

Take a puzzle of grade 3 where the first reply has two best defences and each later reply has one, and suppose that it is sound. Today CheckTurn runs once with 3 moves left, twice with 2 and twice with 1, so turnsChecked is 5. The walk over every defence visits the same five turns in the same depth-first order and gives 5. FollowSolution visits three turns and yields five moves, three of the solver's and two answers. With the first defence only, the walk visits three turns, and the visitor in SolutionOf appends one move, then two, then two, which is again five moves in the same order.

Now suppose that in that puzzle the solver's second turn, on the first defence, has two moves that win in time and a best win that takes exactly 2 moves. CheckTurn reports SeveralWinningMoves with turn 2 and turnsChecked 2, and never reaches the other defence. In the new code FaultAt returns the same fault, the turn number is computed as grade minus movesLeft plus one, so 3 - 2 + 1 gives 2, and the refusal stops the walk after two visits. The position recorded is the board of that turn in both cases.

A grade below 1 is the one input where the two walks differ today on whether the first turn is visited. The loop in FollowSolution does not run, so the solution is empty and the difficulty is 0, whereas CheckTurn does examine the position: with a grade of 0 it finds no winner and reports WrongLength at turn 1. A shared walk would visit a first turn for all of them, and DifficultyOf would then count every move that does not lose. FollowSolution therefore returns at once when the grade is below 1, and the proof keeps its visit, with 0 - 0 + 1 giving turn 1 as before.

A line can also stop early in an unsound puzzle. If an answer leaves the solver without a win in time, FollowSolution has already put that answer on the line and then returns. In the new form the answer belongs to the next turn, which is always visited, since an answer is only played when more than one move is left. The visitor appends the answer and finds no winner, so the line still ends on the defence's move. If BestDefences returns nothing, there is no next turn, and the line ends on the solver's move, as it does now.

The amount of searching does not grow. The walk analyses the first position once, and every later turn uses the analysis that comes with its defence. Following a single line already calls BestDefences in full and takes the front of the result, and that remains so. The recursion is at most as deep as the grade, so it adds no risk for the solution. The public functions keep their signatures, so the puzzle generator, the attempt and the bench tools call them as they do today. The comment at the top of the file, which describes two separate routes, has to describe the one walk instead.

Since the results must not move, tests should pin the points where the two walks could have been merged wrongly. Useful cases are turnsChecked for a sound puzzle with several best defences, the turn and position for a fault past the first turn, a solution of 2N - 1 moves for a sound puzzle of grade N, and a solution that ends on an answer when the win is missing. A puzzle of grade 0 should give an empty solution and a difficulty of 0. The existing check that CrossesInTwo has a difficulty of 3 already guards the count itself.

@@ -1,10 +1,10 @@
 /*
  * Proves puzzles sound, plays out their solutions, rates them and gives them an identity, all but
- * the last from the exact analysis of positions. CheckPuzzle follows every best defence
- * recursively, while SolutionOf and DifficultyOf share FollowSolution, which walks the single line
- * made of the first winning move and the first best defence. Both routes rely on WinningMoves and
- * BestDefences, and pass on the analysis that comes with a defence, so the solver's next position
- * is not searched twice.
+ * the last from the exact analysis of positions. One walk over the solver's turns, WalkFrom, serves
+ * them all: CheckPuzzle takes it through every best defence, while SolutionOf and DifficultyOf, by
+ * way of FollowSolution, keep to the single line made of the first winning move and the first best
+ * defence. The walk relies on WinningMoves and BestDefences, and passes on the analysis that comes
+ * with a defence, so the solver's next position is not searched twice.
  */
 #include "Puzzle.h"
 
@@ -30,64 +30,72 @@
     return cells;
 }
 
-// Checks the solver's turn `turn` with `movesLeft` moves to win, then the
-// turns after each best defence; counts the turns in `check`.
-void CheckTurn(const TBoard& board, CellValue solver, int movesLeft, int turn,
-               const PositionAnalysis& analysis, FastSearch& engine, PuzzleCheck& check) {
-    ++check.turnsChecked;
-    const std::vector<int> winners = WinningMoves(analysis, movesLeft);
+// One of the solver's turns on a line of play.
+struct SolverTurn {
+    TBoard board{};
+    PositionAnalysis analysis;
+    int movesLeft = 0; // the solver's moves to its line, this one included
+    int answer = -1;   // the cell of the defence that led here, -1 at the first turn
+};
+
+// What is wrong at a turn where the cells `winners` win within the moves left.
+PuzzleFault FaultAt(const SolverTurn& turn, const std::vector<int>& winners) {
     // The list of winners shows a win that comes too late, the best result one that comes too
     // soon: with 3 moves left, a best win at ply 3 takes 2 moves and is WrongLength. This is
     // tested first, so it also names a turn that has several winners as well.
-    if (winners.empty() || MovesToWin(analysis.Best()) != movesLeft)
-        check.fault = PuzzleFault::WrongLength;
-    else if (winners.size() > 1)
-        check.fault = PuzzleFault::SeveralWinningMoves;
-    if (!check.IsSound()) {
-        check.turn = turn;
-        check.position = board;
+    if (winners.empty() || MovesToWin(turn.analysis.Best()) != turn.movesLeft)
+        return PuzzleFault::WrongLength;
+    return winners.size() > 1 ? PuzzleFault::SeveralWinningMoves : PuzzleFault::None;
+}
+
+// Which of the best defences a walk goes through.
+enum class Follow { EveryDefence, FirstDefence };
+
+// Calls visit(turn, winners) at `turn`, then at the solver's turns that come after its first
+// winning move and the defences followed. The visit returns whether to go on: a refusal ends the
+// whole walk, which then returns false.
+template <typename Visit>
+bool WalkFrom(const SolverTurn& turn, CellValue solver, Follow follow, FastSearch& engine,
+              Visit& visit) {
+    const std::vector<int> winners = WinningMoves(turn.analysis, turn.movesLeft);
+    // Visited before the winners are looked at, so a turn without a winning move is still
+    // reported to the visitor.
+    if (!visit(turn, winners))
+        return false;
+    // The solver's last move ends the line without a defence: grade 3 gives at most 5 moves, 3
+    // of the solver's and 2 answers.
+    if (winners.empty() || turn.movesLeft == 1)
+        return true;
+    const TBoard played = With(turn.board, winners.front(), solver);
+    for (const Defence& defence : BestDefences(played, OtherSide(solver), engine)) {
+        const SolverTurn next{With(played, defence.cell, OtherSide(solver)), defence.solverAfter,
+                              turn.movesLeft - 1, defence.cell};
+        // Stopping here lets a proof keep the turn and position of the first fault found; a later
+        // line would overwrite them.
+        if (!WalkFrom(next, solver, follow, engine, visit))
+            return false;
+        if (follow == Follow::FirstDefence)
+            break;
+    }
+    return true;
+}
+
+// The turn that a walk through the puzzle starts from.
+SolverTurn FirstTurn(const Puzzle& puzzle, FastSearch& engine) {
+    return {puzzle.board, AnalysePosition(puzzle.board, puzzle.solver, engine), puzzle.grade, -1};
+}
+
+// Calls visit(turn, winners) at each of the solver's turns of the solution.
+template <typename Visit>
+void FollowSolution(const Puzzle& puzzle, FastSearch& engine, Visit&& visit) {
+    // A grade below 1 leaves the solver no turn to play.
+    if (puzzle.grade < 1)
         return;
-    }
-    if (movesLeft == 1)
-        return;
-    const TBoard played = With(board, winners.front(), solver);
-    for (const Defence& defence : BestDefences(played, OtherSide(solver), engine)) {
-        CheckTurn(With(played, defence.cell, OtherSide(solver)), solver, movesLeft - 1, turn + 1,
-                  defence.solverAfter, engine, check);
-        // Stopping here keeps the turn and position of the first fault found; a later line would
-        // overwrite them.
-        if (!check.IsSound())
-            return;
-    }
-}
-
-// Calls visit(analysis, movesLeft) at each of the solver's turns of the
-// solution, and puts on `line` the solver's move, then the defence's.
-template <typename Visit>
-void FollowSolution(const Puzzle& puzzle, FastSearch& engine, std::vector<PuzzleMove>& line,
-                    Visit&& visit) {
-    TBoard board = puzzle.board;
-    PositionAnalysis analysis = AnalysePosition(board, puzzle.solver, engine);
-    for (int movesLeft = puzzle.grade; movesLeft > 0; --movesLeft) {
-        // Visited before the winners are looked at, so a turn without a winning move is still
-        // reported to the visitor.
-        visit(analysis, movesLeft);
-        const std::vector<int> winners = WinningMoves(analysis, movesLeft);
-        if (winners.empty())
-            return;
-        board[winners.front()] = puzzle.solver;
-        line.push_back({winners.front(), puzzle.solver});
-        // The solver's last move ends the line without a defence: grade 3 gives at most 5 moves, 3
-        // of the solver's and 2 answers.
-        if (movesLeft == 1)
-            return;
-        const std::vector<Defence> defences = BestDefences(board, OtherSide(puzzle.solver), engine);
-        if (defences.empty())
-            return;
-        board[defences.front().cell] = OtherSide(puzzle.solver);
-        line.push_back({defences.front().cell, OtherSide(puzzle.solver)});
-        analysis = defences.front().solverAfter;
-    }
+    auto visitAndGoOn = [&](const SolverTurn& turn, const std::vector<int>& winners) {
+        visit(turn, winners);
+        return true;
+    };
+    WalkFrom(FirstTurn(puzzle, engine), puzzle.solver, Follow::FirstDefence, engine, visitAndGoOn);
 }
 
 } // namespace
@@ -145,26 +153,40 @@
         !IsReachable(puzzle.board, puzzle.solver, FirstMovers::EitherSide))
         return {PuzzleFault::Unreachable, 1, puzzle.board, 0};
     PuzzleCheck check;
-    CheckTurn(puzzle.board, puzzle.solver, puzzle.grade, 1,
-              AnalysePosition(puzzle.board, puzzle.solver, engine), engine, check);
+    auto prove = [&](const SolverTurn& turn, const std::vector<int>& winners) {
+        ++check.turnsChecked;
+        check.fault = FaultAt(turn, winners);
+        if (check.IsSound())
+            return true;
+        check.turn = puzzle.grade - turn.movesLeft + 1;
+        check.position = turn.board;
+        return false;
+    };
+    WalkFrom(FirstTurn(puzzle, engine), puzzle.solver, Follow::EveryDefence, engine, prove);
     return check;
 }
 
 std::vector<PuzzleMove> SolutionOf(const Puzzle& puzzle, FastSearch& engine) {
     std::vector<PuzzleMove> line;
-    FollowSolution(puzzle, engine, line, [](const PositionAnalysis&, int) {});
+    FollowSolution(puzzle, engine, [&](const SolverTurn& turn, const std::vector<int>& winners) {
+        // The answer goes first: it was played before this turn, and stays on the line even when
+        // it leaves no winning move.
+        if (turn.answer >= 0)
+            line.push_back({turn.answer, OtherSide(puzzle.solver)});
+        if (!winners.empty())
+            line.push_back({winners.front(), puzzle.solver});
+    });
     return line;
 }
 
 int DifficultyOf(const Puzzle& puzzle, FastSearch& engine) {
     int lookingGood = 0;
-    std::vector<PuzzleMove> line;
-    FollowSolution(puzzle, engine, line, [&](const PositionAnalysis& analysis, int movesLeft) {
+    FollowSolution(puzzle, engine, [&](const SolverTurn& turn, const std::vector<int>&) {
         // With 2 moves left, a win in 3 and a move that leads to no winner each add one; a win in
         // 2 and a loss add nothing.
-        for (const auto& result : analysis.cells)
+        for (const auto& result : turn.analysis.cells)
             if (result && result->outcome != MoveOutcome::Loss &&
-                (MovesToWin(*result) <= 0 || MovesToWin(*result) > movesLeft))
+                (MovesToWin(*result) <= 0 || MovesToWin(*result) > turn.movesLeft))
                 ++lookingGood;
     });
     return lookingGood;
